Several checks in the bitmap transform tests compare only a flat list of pixels, so a result whose width and height are swapped still passes. This affects array bitmaps that are scaled or halved in height, the half-turn rotation and the crop. Halving also needs a case where rows and columns both matter, because a mistake in moving from one row to the next can go unnoticed. Please make these tests pin down the size of the result, and cover scaling and halving of pictures with several distinct rows and columns, for arrays and surfaces.

The weak point is what a flat comparison can prove. `*scaled->pixels`, `*half->pixels` and `*c->pixels` are plain vectors of words in row order, and they carry no width or height. Six words describe a 2 x 3 picture just as well as a 3 x 2 one. When a test compares only the vector, a transformation that fills its pixels correctly but stores the sides the wrong way round passes. The drawing code reads `width` and `height` directly from `Bitmap`, so such a result would be drawn as garbage.

The scaling table shows this clearly. The case `{1, 2, {7, 8}, 2, 3, {7, 7, 7, 7, 8, 8}}` asks for two columns and three rows. If the array form of `scale` returned a bitmap 3 wide and 2 high over the same six words, its rows would read 7, 7, 7 and 7, 8, 8, which is wrong. The present check still accepts it, because the vector is equal to `c.expected`. With the sides compared as well, the result (3, 2) does not match the wanted (2, 3) and the case fails.

The same hole exists in three more places. The array form of `halfHeight` on a 1 x 5 column is checked through a temporary whose sides are never looked at, so a result 3 wide and 1 high would pass. The half turn in the rotation test compares only the words 3, 2, 1, while the quarter turn just above it does have its height checked. The crop asks for 3 x 2 pixels from (1, 0) and compares six words, which a 2 x 3 result would also satisfy.

I want one small helper that returns both sides as a pair, placed next to `pixelsOf`. A single `EXPECT_EQ` then covers width and height, and a failure prints both numbers together, which makes a swap obvious. Comparing through `pixelsOf` instead would not help. It walks the bitmap by its own `height` and `width`, so a 3 x 2 result over those six words yields exactly the same list as a 2 x 3 one. It would also replace the direct look at the stored array, which is the stricter check, so the existing vector comparisons stay and the sides come in addition.

Sides alone do not cover row handling. In the scaling table I add a 2 x 2 source with the words 1, 2, 3, 4, scaled to 4 x 3. By the steps the table is built on, the columns come from 0, 0, 1, 1 and the rows from 0, 0, 1, so the result is 1, 1, 2, 2 twice and then 3, 3, 4, 4. This case varies in both directions at once, and the loop runs it through an array and through a 32-bit surface.

Halving needs the same treatment, because a column one pixel wide cannot show a wrong step from row to row. A 3 x 3 source with nine different words serves both directions, and the results have different sides: 2 x 3 when halved in width and 3 x 2 when halved in height. The middle row has the blue values 0x10, 0x14 and 0x18, so halving its width must give 0x12 and then the copied 0x18. Code that took the odd pixel from the first row would give 0x08 there, and the test would fail. Halved in height, the first two rows average to 0x08, 0x0C and 0x10, and the third row is copied as it is.

I choose these values so that rounding plays no part. Red and green are 0, alpha is 0xFF everywhere, and the blue values in each averaged pair differ by an even amount. The rounding rules belong to the existing halving test, and a failure in the new one should point at rows and columns only.

The surfaces made in the new test have to be released with `unload`, as the neighbouring test does, because a bitmap frees its surface only there. The array bitmaps need no such call. Nothing outside the tests has to change. The documented behaviour of `scale`, `halfWidth`, `halfHeight`, `rotate` and `crop` already implies these sizes, so the added checks should hold for the program as it stands.

@@ -42,6 +42,11 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) out.push_back(b.getPixel(x, y));
     return out;
+}
+
+// Width and height together: a flat list of pixels fits a picture with swapped sides as well.
+std::pair<int, int> sidesOf(const Bitmap& b) {
+    return {b.width, b.height};
 }
 
 // Pads the palette to the full 256 entries with zeros.
@@ -76,10 +81,12 @@
         {2, 1, {0xFF00000A, 0xFF00000B}, 4, 1, {0xFF00000A, 0xFF00000A, 0xFF00000B, 0xFF00000B}},
         {2, 2, {1, 2, 3, 4}, 1, 1, {1}},
         {1, 2, {7, 8}, 2, 3, {7, 7, 7, 7, 8, 8}},
+        {2, 2, {1, 2, 3, 4}, 4, 3, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4}},
     };
     for (const Case& c : cases) {
         auto array = argb(c.sw, c.sh, c.source);
         auto scaled = array->scale(c.nw, c.nh);
+        EXPECT_EQ(sidesOf(*scaled), std::make_pair(c.nw, c.nh));
         EXPECT_EQ(*scaled->pixels, c.expected);
         EXPECT_EQ(scaled->name, "img");
         EXPECT_EQ(scaled->transparency, Bitmap::TRANS_ALPHA);
@@ -168,8 +175,38 @@
     auto halfColumn = column->halfHeight();
     EXPECT_EQ(halfColumn->height, 3);
     EXPECT_EQ(pixelsOf(*halfColumn), expected);
-    EXPECT_EQ(*argb(1, 5, row)->halfHeight()->pixels, expected);
+    auto halfArray = argb(1, 5, row)->halfHeight();
+    EXPECT_EQ(sidesOf(*halfArray), std::make_pair(1, 3));
+    EXPECT_EQ(*halfArray->pixels, expected);
     for (auto* b : {s.get(), halfSurface.get(), column.get(), halfColumn.get()}) b->unload();
+}
+
+TEST_F(BitmapTransformTest, HalvingKeepsRowsAndColumnsApart) {
+    // Nine different words, so one taken from the wrong row or column shows. The blue values of
+    // each pair differ by an even amount, so no average is rounded.
+    const std::vector<uint32_t> square = {0xFF000000, 0xFF000004, 0xFF000008, 0xFF000010, 0xFF000014,
+                                          0xFF000018, 0xFF000020, 0xFF000024, 0xFF000028};
+    // In width, every row averages its first two pixels and copies its own third one.
+    const std::vector<uint32_t> across = {0xFF000002, 0xFF000008, 0xFF000012, 0xFF000018, 0xFF000022, 0xFF000028};
+    // In height, the first two rows are averaged and the third is copied.
+    const std::vector<uint32_t> down = {0xFF000008, 0xFF00000C, 0xFF000010, 0xFF000020, 0xFF000024, 0xFF000028};
+
+    auto array = argb(3, 3, square);
+    auto narrow = array->halfWidth();
+    EXPECT_EQ(sidesOf(*narrow), std::make_pair(2, 3));
+    EXPECT_EQ(*narrow->pixels, across);
+    auto low = array->halfHeight();
+    EXPECT_EQ(sidesOf(*low), std::make_pair(3, 2));
+    EXPECT_EQ(*low->pixels, down);
+
+    auto s = surface(3, 3, square);
+    auto narrowSurface = s->halfWidth();
+    EXPECT_EQ(sidesOf(*narrowSurface), std::make_pair(2, 3));
+    EXPECT_EQ(pixelsOf(*narrowSurface), across);
+    auto lowSurface = s->halfHeight();
+    EXPECT_EQ(sidesOf(*lowSurface), std::make_pair(3, 2));
+    EXPECT_EQ(pixelsOf(*lowSurface), down);
+    for (auto* b : {s.get(), narrowSurface.get(), lowSurface.get()}) b->unload();
 }
 
 TEST_F(BitmapTransformTest, HalvingAnIndexedSurfaceIsRefused) {
@@ -328,6 +365,7 @@
     EXPECT_EQ(quarter->height, 3);
     EXPECT_EQ(*quarter->pixels, (std::vector<uint32_t>{1, 2, 3}));
     auto half = row->rotate(M_PI);
+    EXPECT_EQ(sidesOf(*half), std::make_pair(3, 1));
     EXPECT_EQ(*half->pixels, (std::vector<uint32_t>{3, 2, 1}));
     // The new sides hold the turned rectangle in every quadrant.
     auto b = argb(10, 4, std::vector<uint32_t>(40, 1));
@@ -372,6 +410,7 @@
     auto b = argb(3, 2, {1, 2, 3, 4, 5, 6});
     auto c = b->crop(1, 0, 3, 2);
     // The crop starts at (1, 0), and the column past the source's right edge reads 0.
+    EXPECT_EQ(sidesOf(*c), std::make_pair(3, 2));
     EXPECT_EQ(*c->pixels, (std::vector<uint32_t>{2, 3, 0, 5, 6, 0}));
     auto canvas = argb(3, 2, std::vector<uint32_t>(6, 9));
     // Placed at (2, -1), the source's second row lands on row 0 at x = 2, giving 10; all other
